The scene loader can start from a scene file, from scene text in memory or from a document that is already parsed, but its tests enter it in only one way each, and none starts from a document. A fault in one entry point could go unnoticed. I want the existing loader checks to hold for all three. Please also cover what the loader promises but we never check: the defaults each node type gets, members that override them, repeated loads, sprite sheets staying available to later scenes, and null with one log line for missing, truncated or malformed input.

`CsbLoader` offers three ways in: `createNode` with a path, `createNodeFromData` with text and a name for the log, and `createNode` with a `CsbDocument`. The tests split these up by accident. The full tree test writes `scene.csb` and loads it through the search path, while the layout, missing picture and nine-slice tests all go through `createNodeFromData`. Neither group uses the document overload.

That split matters because each test proves its property for one route only. If the document overload skipped the layout pass, the layout test would still pass, since it hands over the string from `CsbWriter::toString`. If the file route stopped reporting a missing picture, the `holes.csb` test would not see it either, because no file of that name is ever written.

The loader's contract applies to the class and not to one overload: sheets are added first, the layout pass runs once after building, and a picture that cannot be found logs one line and stays empty. The right test shape is therefore one body per property, run once for each entry point. GoogleTest has value-parameterised tests for this, and the file already depends on GoogleTest, so no new library is needed.

The alternative is a loop over the three routes inside each test body. That fails for the missing picture test, which expects `log().count("pics/none.png")` to be exactly 1. With one fixture for three loads the lines would add up, and the check would have to become a count of 3, which could hide one route logging twice and another staying silent. With a parameter, each route gets its own fixture, log capture and temporary directory, so the expectation of 1 stays as it is.

I derive `CsbLoaderEntryTest` from `CsbLoaderTest` and `WithParamInterface<Entry>`, so the pictures and the search path are set up as before. Its `load` takes a document and a name. For `Entry::File` it writes the document under that name and loads it by the relative name; for `Entry::Text` it passes the text and the name; for `Entry::Document` it passes the document directly. The write is still checked: a failure records the name and returns null, and the calling test's `ASSERT_NE` then stops it.

The existing bodies change only where they obtain `root`. Their expectations stay, but the tests get new full names, because a parameterised test carries the prefix `Entries` and the suffix `File`, `Text` or `Document`. The full tree test also loses "WriteFile" from its name, since only one of its three runs writes a file. Anyone who filters by the old names has to adjust the filter.

The layout test shows the gain with numbers. At present a root 1000 wide puts the `music` button at x 930, which is 1000 minus the 50 margin minus half of its 40 width, and this is shown for text input only. Under the new lines the same 930, and the 2660 after the resize to 2730, have to come out for a file and for a document as well.

The second gap is defaults. The large document deliberately sets members away from their defaults, so it says little about what an absent member turns into. `CsbNodeDef` documents differences by type: anchor (0, 0) for a plain node and a panel and (0.5, 0.5) for the rest, the picture's size where a picture exists, and touch on for a button alone. I build one child of each of the six kinds with nothing optional set and check the common members in one loop. An image view of `pics/ok.png` must then be 40x20 with its anchor in the middle, while the plain node is 0x0 with its anchor at the origin.

Checking defaults alone would not catch a loader that ignores an optional member whose value happens to be false or zero. So a companion test gives values that are the default of some other type: an image view with anchor (0, 0), a button with `touchEnabled` false, a panel with touch on and a centred anchor. It also gives the nine-sliced view a size of 200x60 and the nine-sliced button one of 120x50. This complements the existing nine-slice test, where no size is given and both widgets take 40x20. I limit explicit sizes to nine-sliced widgets, because for them the widget headers say plainly that the given size is kept.

Two promises concern more than one load. The same scene can be loaded again, so two loads of one document must give separate trees. The test moves and retitles a button in the first tree, empties that tree, and expects the second to keep position (150, 100), the title "OK" and its four direct children. The other promise is that sheets stay in the sprite-frame cache. A first scene that only lists `pics/digits.plist` must therefore let a second scene, which lists no sheet, show `digit.png` at 16x24.

Failures are the last gap. The loader says that a missing, truncated or malformed file gives null and one log line naming it. I test an absent file, a file cut in half, and three bad texts: half of the large scene, the same scene without its last closing brace, and a sentence that is not a scene at all. `half.csb` is a useful example: the loader has to return null and `log().count("half.csb")` has to be 1, and `CsbReader::parse` has to reject the same data.

The cut before the last brace is the most interesting of these, because nearly everything has been read by then and a lenient parser might accept it. I find it with `rfind` instead of dropping the final character, since the text may end in a newline and would then still be complete. These tests stay plain `TEST_F` cases: an unreadable input does not exist for a parsed document, so running them for every entry point would make no sense.

Some things I leave loose on purpose. I check that the log names the input once, but not the wording, since the text of the message is no part of the promise. I also do not test a sheet that cannot be found, because the loader's description does not say how many lines that should give.

The comments need care as well. The introduction says that documents are always written as text before being parsed or loaded, which stops being true once a document goes straight to the loader. It also lists what the small documents isolate, and that list grows. The remark that no file called `bar.csb` is written has to go, because the file route now writes one.

@@ -1,6 +1,7 @@
 // Scene files: what the writer writes reads back the same, and the loader
 // builds the tree the file describes, with every property, pictures from files
-// and sprite sheets, search by name and the layout pass.
+// and sprite sheets, search by name and the layout pass, whether it starts from
+// a file, from text in memory or from a document. Unreadable input gives null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,15 @@
 using vl::Vec2;
 using namespace vl::ui;
 
-// Builds scene documents in memory, writes them as text with CsbWriter, then either parses that
+// Builds scene documents in memory, then either writes them as text with CsbWriter, parses that
 // text back with CsbReader and compares documents, or has CsbLoader build the nodes and inspects
-// them. The fixture puts this sprite sheet and two PNG files in a temporary directory and adds
-// that directory as a search path, so the relative names in the documents resolve. The sheet
-// defines a single 16x24 frame, digit.png, which covers the whole of digits.png. The round trip
-// and the full load share the large document from everything(); the other tests use small ones
-// that isolate layout, unfindable pictures or nine-slice sizing.
+// them. The loader is entered through a file, through text and with the document itself; see
+// CsbLoaderEntryTest. The fixture puts this sprite sheet and two PNG files in a temporary
+// directory and adds that directory as a search path, so the relative names in the documents
+// resolve. The sheet defines a single 16x24 frame, digit.png, which covers the whole of
+// digits.png. The round trip, the full load, the repeated load and the damaged texts share the
+// large document from everything(); the other tests use small ones that isolate one subject, such
+// as layout, unfindable pictures, nine-slice sizing or the defaults of each node type.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -148,6 +151,48 @@
     }
 };
 
+// The three ways into the loader: a scene file on disk, the same text held in memory, and a
+// document that never becomes text.
+enum class Entry { File, Text, Document };
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    switch (info.param) {
+        case Entry::File:
+            return "File";
+        case Entry::Text:
+            return "Text";
+        case Entry::Document:
+            return "Document";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per entry point. Every run has a fixture of its own, so the log
+// counts and the sprite-frame cache start afresh and no entry point can cover for another.
+class CsbLoaderEntryTest : public CsbLoaderTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Loads the document through the entry point under test. The name is the file's name or the
+    // name for the log; a document handed over directly has no use for it.
+    vl::Node* load(const CsbDocument& doc, const std::string& name) {
+        switch (GetParam()) {
+            case Entry::File:
+                if (!CsbWriter::writeFile(doc, tempDir().file(name))) {
+                    ADD_FAILURE() << "cannot write " << name;
+                    return nullptr;
+                }
+                return CsbLoader::createNode(name);  // through the search path
+            case Entry::Text:
+                return CsbLoader::createNodeFromData(CsbWriter::toString(doc), name);
+            case Entry::Document:
+                return CsbLoader::createNode(doc);
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CsbLoaderEntryTest,
+                         ::testing::Values(Entry::File, Entry::Text, Entry::Document), entryName);
+
 TEST_F(CsbLoaderTest, WriterOutputReadsBackUnchanged) {
     const CsbDocument doc = everything();
     const std::string text = CsbWriter::toString(doc);
@@ -169,9 +214,8 @@
     EXPECT_TRUE(*back == plain);
 }
 
-TEST_F(CsbLoaderTest, WriteFileThenLoadBuildsTheTree) {
-    ASSERT_TRUE(CsbWriter::writeFile(everything(), tempDir().file("scene.csb")));
-    vl::Node* root = CsbLoader::createNode("scene.csb");  // through the search path
+TEST_P(CsbLoaderEntryTest, LoadBuildsTheTree) {
+    vl::Node* root = load(everything(), "scene.csb");
     // A null root may come without any log line, so the message checks for an empty log before
     // taking the last entry.
     ASSERT_NE(root, nullptr) << (log().lines().empty() ? "" : log().lines().back());
@@ -265,7 +309,7 @@
     EXPECT_EQ(root->getChildren().back(), ui);
 }
 
-TEST_F(CsbLoaderTest, LayoutPassAfterResizingTheRoot) {
+TEST_P(CsbLoaderEntryTest, LayoutPassAfterResizingTheRoot) {
     CsbDocument doc;
     doc.root = CsbNodeDef::node("root");
     doc.root.size = Size{1000.f, 500.f};
@@ -284,8 +328,7 @@
     music.layout.marginRight = 50.f;
     music.layout.percentY = 0.5f;
 
-    // The scene is loaded straight from the string; no file called bar.csb is written.
-    vl::Node* root = CsbLoader::createNodeFromData(CsbWriter::toString(doc), "bar.csb");
+    vl::Node* root = load(doc, "bar.csb");
     ASSERT_NE(root, nullptr);
     vl::Node* musicNode = root->findDescendantByName("music");
     ASSERT_NE(musicNode, nullptr);
@@ -305,13 +348,13 @@
     EXPECT_EQ(musicNode->getPosition(), (Vec2{2660.f, 50.f}));
 }
 
-TEST_F(CsbLoaderTest, MissingPicturesAreLoggedAndTheTreeIsStillBuilt) {
+TEST_P(CsbLoaderEntryTest, MissingPicturesAreLoggedAndTheTreeIsStillBuilt) {
     CsbDocument doc;
     doc.root = CsbNodeDef::node("root");
     doc.root.add(CsbNodeDef::button("btn", CsbImage::file("pics/none.png")));
     doc.root.add(CsbNodeDef::sprite("spr", CsbImage::frame("nowhere.png")));
     doc.root.add(CsbNodeDef::imageView("img", CsbImage::frame("nowhere2.png")));
-    vl::Node* root = CsbLoader::createNodeFromData(CsbWriter::toString(doc), "holes.csb");
+    vl::Node* root = load(doc, "holes.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->getChildByName<Button>("btn"), nullptr);
     EXPECT_NE(root->getChildByName<vl::Sprite>("spr"), nullptr);
@@ -323,14 +366,14 @@
     EXPECT_EQ(log().count("nowhere2.png"), 1u);
 }
 
-TEST_F(CsbLoaderTest, NineSlicePicturesWithoutASizeTakeThePictureSize) {
+TEST_P(CsbLoaderEntryTest, NineSlicePicturesWithoutASizeTakeThePictureSize) {
     CsbDocument doc;
     doc.root = CsbNodeDef::node("root");
     CsbNodeDef& view = doc.root.add(CsbNodeDef::imageView("view", CsbImage::file("pics/ok.png")));
     view.scale9 = true;
     CsbNodeDef& button = doc.root.add(CsbNodeDef::button("button", CsbImage::file("pics/ok.png")));
     button.scale9 = true;
-    vl::Node* root = CsbLoader::createNodeFromData(CsbWriter::toString(doc), "slices.csb");
+    vl::Node* root = load(doc, "slices.csb");
     ASSERT_NE(root, nullptr);
     // Nine-slice drawing can stretch to any size, but with none in the document both widgets
     // should start at the picture's 40x20 and not at zero.
@@ -339,4 +382,186 @@
     EXPECT_TRUE(root->getChildByName<ImageView>("view")->isScale9Enabled());
 }
 
+TEST_P(CsbLoaderEntryTest, MembersLeftOutGiveTheDefaultsOfEachType) {
+    // One child of each kind, named after it, with nothing set beyond what the shorthand needs.
+    CsbDocument doc;
+    doc.root = CsbNodeDef::node("root");
+    doc.root.add(CsbNodeDef::node("node"));
+    doc.root.add(CsbNodeDef::panel("panel", {70.f, 30.f}));
+    doc.root.add(CsbNodeDef::sprite("sprite", CsbImage::file("pics/ok.png")));
+    doc.root.add(CsbNodeDef::imageView("view", CsbImage::file("pics/ok.png")));
+    doc.root.add(CsbNodeDef::button("button", CsbImage::file("pics/ok.png")));
+    doc.root.add(CsbNodeDef::textLabel("text", "abc", 24.f));
+    vl::Node* root = load(doc, "defaults.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log().lines().empty()) << log().lines().front();
+
+    root->sortAllChildren();
+    std::string order;
+    for (const vl::Node* child : root->getChildren()) {
+        const std::string& name = child->getName();
+        SCOPED_TRACE(name);
+        order += name + " ";
+        const bool container = name == "node" || name == "panel";
+        EXPECT_EQ(child->getAnchorPoint(), container ? Vec2::ZERO : Vec2::ANCHOR_MIDDLE);
+        EXPECT_EQ(child->getPosition(), (Vec2{0.f, 0.f}));
+        EXPECT_EQ(child->getTag(), -1);
+        EXPECT_FLOAT_EQ(child->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(child->getScaleY(), 1.f);
+        EXPECT_FLOAT_EQ(child->getRotation(), 0.f);
+        EXPECT_EQ(child->getLocalZOrder(), 0);
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_EQ(child->getOpacity(), 255);
+        EXPECT_EQ(child->getColor(), Color3B::WHITE);
+        EXPECT_FALSE(child->isIgnoreAnchorPointForPosition());
+
+        // The sprite is the one kind that is no widget, and the button the one that takes touches.
+        const auto* widget = dynamic_cast<const Widget*>(child);
+        EXPECT_EQ(widget == nullptr, name == "sprite");
+        if (widget != nullptr) {
+            EXPECT_EQ(widget->isTouchEnabled(), name == "button");
+            EXPECT_TRUE(widget->isSwallowTouches());
+            EXPECT_TRUE(widget->isEnabled());
+            EXPECT_TRUE(widget->getCustomProperty().empty());
+        }
+    }
+    // With equal z-orders the children are drawn in the order of the document.
+    EXPECT_EQ(order, "node panel sprite view button text ");
+
+    auto* panel = root->getChildByName<Layout>("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getContentSize(), (Size{70.f, 30.f}));
+    EXPECT_FALSE(panel->isBackgroundColorEnabled());
+    EXPECT_FALSE(panel->isClippingEnabled());
+
+    auto* view = root->getChildByName<ImageView>("view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getContentSize(), (Size{40.f, 20.f}));
+    EXPECT_FALSE(view->isScale9Enabled());
+
+    auto* button = root->getChildByName<Button>("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getContentSize(), (Size{40.f, 20.f}));
+    EXPECT_FALSE(button->isScale9Enabled());
+    EXPECT_TRUE(button->getPressedImage().empty());
+    EXPECT_TRUE(button->getDisabledImage().empty());
+    EXPECT_TRUE(button->getTitleText().empty());
+
+    EXPECT_EQ(root->getChildByName("node")->getContentSize(), (Size{0.f, 0.f}));
+    EXPECT_EQ(root->getChildByName("sprite")->getContentSize(), (Size{40.f, 20.f}));
+}
+
+TEST_P(CsbLoaderEntryTest, GivenMembersOverrideTheDefaultsOfTheType) {
+    // Several values here are the default of some other type, so a loader that took them for
+    // absent would fall back to this type's own default and fail.
+    CsbDocument doc;
+    doc.root = CsbNodeDef::node("root");
+    CsbNodeDef& panelDef = doc.root.add(CsbNodeDef::panel("panel", {70.f, 30.f}));
+    panelDef.anchor = Vec2{0.5f, 0.5f};
+    panelDef.touchEnabled = true;
+    CsbNodeDef& viewDef = doc.root.add(CsbNodeDef::imageView("view", CsbImage::file("pics/ok.png")));
+    viewDef.anchor = Vec2{0.f, 0.f};
+    viewDef.scale9 = true;
+    viewDef.size = Size{200.f, 60.f};
+    CsbNodeDef& buttonDef = doc.root.add(CsbNodeDef::button("button", CsbImage::file("pics/ok.png")));
+    buttonDef.touchEnabled = false;
+    buttonDef.scale9 = true;
+    buttonDef.capInsets = Rect{5.f, 6.f, 7.f, 8.f};
+    buttonDef.size = Size{120.f, 50.f};
+    vl::Node* root = load(doc, "given.csb");
+    ASSERT_NE(root, nullptr);
+
+    auto* panel = root->getChildByName<Layout>("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
+    EXPECT_TRUE(panel->isTouchEnabled());
+
+    auto* view = root->getChildByName<ImageView>("view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getAnchorPoint(), Vec2::ZERO);
+    EXPECT_EQ(view->getContentSize(), (Size{200.f, 60.f}));
+    // Only the widget is larger; the picture in it keeps its own size.
+    EXPECT_EQ(view->getImage().getOriginalSize(), (Size{40.f, 20.f}));
+
+    auto* button = root->getChildByName<Button>("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isTouchEnabled());
+    EXPECT_TRUE(button->isEnabled()) << "not taking touches is not the same as disabled";
+    EXPECT_TRUE(button->isScale9Enabled());
+    EXPECT_EQ(button->getCapInsets(), (Rect{5.f, 6.f, 7.f, 8.f}));
+    EXPECT_EQ(button->getContentSize(), (Size{120.f, 50.f}));
+}
+
+TEST_P(CsbLoaderEntryTest, LoadingTwiceBuildsTwoSeparateTrees) {
+    const CsbDocument doc = everything();
+    vl::Node* first = load(doc, "scene.csb");
+    vl::Node* second = load(doc, "scene.csb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    auto* firstOk = first->findDescendantByName<Button>("OkButton");
+    auto* secondOk = second->findDescendantByName<Button>("OkButton");
+    ASSERT_NE(firstOk, nullptr);
+    ASSERT_NE(secondOk, nullptr);
+
+    // Whatever happens to the first tree must not reach the second.
+    firstOk->setPosition(1.f, 2.f);
+    firstOk->setTitleText("changed");
+    first->removeAllChildren();
+    EXPECT_EQ(second->getChildrenCount(), 4u);
+    EXPECT_EQ(secondOk->getPosition(), (Vec2{150.f, 100.f}));
+    EXPECT_EQ(secondOk->getTitleText(), "OK");
+}
+
+TEST_P(CsbLoaderEntryTest, SheetsStayLoadedForLaterScenes) {
+    CsbDocument withSheet;
+    withSheet.spriteSheets = {"pics/digits.plist"};
+    withSheet.root = CsbNodeDef::node("root");
+    ASSERT_NE(load(withSheet, "first.csb"), nullptr);
+
+    // The second scene names the frame without listing the sheet it comes from.
+    CsbDocument withoutSheet;
+    withoutSheet.root = CsbNodeDef::node("root");
+    withoutSheet.root.add(CsbNodeDef::sprite("digit", CsbImage::frame("digit.png")));
+    vl::Node* root = load(withoutSheet, "second.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log().lines().empty()) << log().lines().front();
+    ASSERT_NE(root->getChildByName("digit"), nullptr);
+    EXPECT_EQ(root->getChildByName("digit")->getContentSize(), (Size{16.f, 24.f}));
+}
+
+// A parsed document cannot be unreadable, so the failures below concern files and text alone.
+TEST_F(CsbLoaderTest, MissingOrTruncatedFileGivesNullAndOneLogLine) {
+    EXPECT_EQ(CsbLoader::createNode("absent.csb"), nullptr);
+    EXPECT_EQ(log().count("absent.csb"), 1u);
+
+    const std::string text = CsbWriter::toString(everything());
+    (void)tempDir().write("cut.csb", text.substr(0, text.size() / 2));
+    EXPECT_EQ(CsbLoader::createNode("cut.csb"), nullptr);
+    EXPECT_EQ(log().count("cut.csb"), 1u);
+}
+
+TEST_F(CsbLoaderTest, TruncatedOrMalformedTextGivesNullAndOneLogLine) {
+    const std::string text = CsbWriter::toString(everything());
+    // Cutting at the last brace, not at the last character, leaves the text incomplete even when
+    // it ends in a newline.
+    const auto lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    struct BadText {
+        const char* name;
+        std::string data;
+    };
+    const BadText cases[] = {
+        {"half.csb", text.substr(0, text.size() / 2)},
+        {"unclosed.csb", text.substr(0, lastBrace)},
+        {"prose.csb", "this is not a scene file"},
+    };
+    for (const BadText& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(CsbLoader::createNodeFromData(bad.data, bad.name), nullptr);
+        EXPECT_EQ(log().count(bad.name), 1u);
+        EXPECT_FALSE(CsbReader::parse(bad.data, "reader").has_value());
+    }
+}
+
 }  // namespace
